The code that writes the demo tree runs only when someone sets ULVET_WRITE_DEMO, and then it replaces data/demo itself. An ordinary test run therefore says nothing about whether that writer still works, and a breakage shows up only when the demo has to be regenerated. Please have every normal run of the demo tests also write a demo somewhere temporary, hold it to the checks the kept demo must pass, and confirm that its frames and their rows come back as they were defined. ULVET_WRITE_DEMO=1 must keep rewriting data/demo as it does today.

WriteDemo is the only code here that produces a demo, and it is called from one place: the line in the demo test that first asks std::getenv for ULVET_WRITE_DEMO. With the variable unset, the test goes straight on to copy kDemo's meters folder and load it. So on an ordinary run the writer is compiled but never executed.

This matters because the writer touches a lot of moving parts. It builds a meter tree, reads the object list from the test meter for two clients, fills in frames and stores everything through TMeterStorage. A change in any of these can break it silently. The person who finds out is the one who has just changed the test meter's objects and needs a new demo, and by then remove_all has already deleted the old meters folder.

The reason the writer cannot simply be called on every run is that its target is fixed. The storage is constructed with kDemo, which lies in the source tree, and the next step removes storage.MetersFolder(). A test run that rewrote the source tree each time would be unacceptable, and it would also hide a stale data/demo by replacing it just before checking it. The target folder therefore has to come from the caller.

I give WriteDemo a folder parameter in front of the port and pass it to TMeterStorage. I do not give it a default value of kDemo. A forgotten argument would then quietly wipe the kept demo, whereas without a default it fails to compile. The call behind ULVET_WRITE_DEMO names kDemo explicitly, so regenerating the demo works on the same folder as before.

The second need is to apply the same checks to both demos. The body of the present test already does the right thing: it copies a demo into a TempDir, loads it, expects an empty log and compares each object list with what the meter reports. Copying that body into a second test would let the two drift apart. I turn it into a helper, CheckDemo, which takes the folder to copy from, the host, the port and the profile list to load into. The checks themselves stay as they are.

The profile list is a parameter because the new test wants to look at the loaded profiles afterwards. The tree and the storage can stay local to CheckDemo, since nobody needs them once the checks are done. The tree's records only refer to profiles and do not own them, so it is safe for the tree to go first and the profiles later. An assertion that ends CheckDemo early only returns to the test, and the test has already been marked as failed at that point.

The frames need a check of their own. The loop at the end of the present test compares object lists entry by entry, but nothing in it looks at what a frame's rows contain. Take the row "Active energy import", which WriteDemo defines as class 3, logical name 1.0.1.8.0.255, index 2. If storage returned it with index 3, the object lists would still agree with the meter and that comparison would not notice. For a demo this would be a visible defect, because the row would show the wrong attribute.

To compare frames I need the expected ones, and at present they exist only as two calls in the middle of WriteDemo. I move them into AddDemoFrames, which fills a TFrameList. WriteDemo uses it for each meter and the new test uses it to build the expectation, so a row added to the demo later is covered without a second list to maintain. Writing the expected rows out as literals in the test would only repeat the definition.

For the comparison I follow the existing pattern and add an overload of Describe for a frame. It puts the title, the type and whether the frame is enabled into one string, followed by each row's title, column, class id, logical name, index and whether the row is enabled. For the "Clock" frame the string begins "Clock type 101 enabled", and its single row contributes "Meter time", "Value", class 8 and index 2. With an index of 3 in the example above, the two strings differ and the failure message prints both. The enabled states are tested through the flag masks, so the comparison does not depend on any other bit that a loader might set.

I apply the frame comparison to the freshly written demo only. There the expectation follows directly from the code: what AddDemoFrames defines is what must come back after a save and a load. Whether the files in data/demo hold exactly these rows would have to be checked first, since a hand-made adjustment of a title there would be legitimate. The kept demo still goes through everything it went through before.

The log needs a little care. CheckDemo expects host.Lines() to be empty after loading, and in the new test the same host has also been present while WriteDemo connected to the meter and saved. I clear the host between the two, so the expectation speaks about the load alone, as it does for the kept demo on a normal run. I wrap the call to WriteDemo in ASSERT_NO_FATAL_FAILURE, so that a fatal assertion inside the writer stops the test there and does not lead to a confusing copy error afterwards.

The ports also work out. WriteDemo reads the object list over the port it is given and then sets p->IPPort to 4059, so the fresh files carry the default port just as the kept ones should. CheckDemo receives the test meter's real port separately. Each test starts its own meter on a free loopback port, so the two cases do not depend on each other or on their order, and the fresh demo lives in a TempDir that is removed at the end.

What the new case should pin down is that a demo written now loads without a complaint, carries the object lists the meter reports, and returns both frames of both meters with their rows intact. The cost is a second in-process meter and a few more associations per run, which seems small beside finding out late that the demo can no longer be regenerated. The comment at the top of the file describes only the test of the kept demo, so I extend it to mention the second one.

@@ -3,7 +3,9 @@
 // they hold, and the object list each keeps is the one the test meter
 // reports to its client. With ULVET_WRITE_DEMO=1 the test writes the demo
 // files afresh from the test meter instead (after a change of the test
-// meter's objects).
+// meter's objects). A second test writes a demo into a temporary folder on
+// every run and holds it to the same checks, so that the writer is known to
+// work before it is needed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +46,18 @@
     return s;
 }
 
+// A frame with its rows, as far as the demo defines them.
+std::string Describe(const TFrameElement& f) {
+    std::string s = f.Title + " type " + std::to_string(f.Type);
+    s += (f.Flags & kFrameEnabled) ? " enabled" : " disabled";
+    for (const auto& p : f.Params) {
+        s += "; " + p->Title + " " + p->Column + " " + std::to_string(p->ClassId) + " " +
+             meter_sim::ObisText(p->LogicalName) + " " + std::to_string(p->Index);
+        s += (p->Flags & kParamUserEnabled) == kParamUserEnabled ? " enabled" : " disabled";
+    }
+    return s;
+}
+
 std::unique_ptr<TFrameElement> DemoFrame(const std::string& title, int type,
                                          std::vector<std::tuple<std::string, std::array<uint8_t, 6>, uint16_t>> rows) {
     auto f = std::make_unique<TFrameElement>();
@@ -63,12 +77,22 @@
     return f;
 }
 
-// Writes the demo tree from scratch, with the object lists the test meter
-// reports now.
-void WriteDemo(uint16_t port) {
+// The frames each demo meter gets.
+void AddDemoFrames(TFrameList& frames) {
+    frames.Add(DemoFrame("Energies", kFrameManual,
+                         {{"Active energy import", {1, 0, 1, 8, 0, 255}, 3},
+                          {"Active energy export", {1, 0, 2, 8, 0, 255}, 3},
+                          {"Reactive energy import", {1, 0, 3, 8, 0, 255}, 3},
+                          {"Reactive energy export", {1, 0, 4, 8, 0, 255}, 3}}));
+    frames.Add(DemoFrame("Clock", kFrameDateTime, {{"Meter time", {0, 0, 1, 0, 0, 255}, 8}}));
+}
+
+// Writes the demo tree into the folder from scratch (its "meters" folder is
+// replaced), with the object lists the test meter reports now.
+void WriteDemo(const std::string& folderPath, uint16_t port) {
     TMeterTree tree;
     TProfileList profiles;
-    TMeterStorage storage(kDemo, tree, profiles);
+    TMeterStorage storage(folderPath, tree, profiles);
     storage.Clock = [] { return shell_test::FixedTime(); };
     std::filesystem::remove_all(storage.MetersFolder());
     TMeterNode* folder = AddNode(tree, nullptr, kNodeFolder, "Demo", 1, {}, nullptr);
@@ -83,31 +107,19 @@
         p->Password = management ? "12345678" : "";
         ReadObjectList(*p, p->ObjectList);
         p->IPPort = 4059;
-        p->Frames.Add(DemoFrame("Energies", kFrameManual,
-                                {{"Active energy import", {1, 0, 1, 8, 0, 255}, 3},
-                                 {"Active energy export", {1, 0, 2, 8, 0, 255}, 3},
-                                 {"Reactive energy import", {1, 0, 3, 8, 0, 255}, 3},
-                                 {"Reactive energy export", {1, 0, 4, 8, 0, 255}, 3}}));
-        p->Frames.Add(DemoFrame("Clock", kFrameDateTime, {{"Meter time", {0, 0, 1, 0, 0, 255}, 8}}));
+        AddDemoFrames(p->Frames);
         TMeterNode* m = AddNode(tree, folder, kNodeMeter, {}, 0, {}, p);
         AddNode(tree, m, kNodeObjectList, {}, 0, {}, p);
     }
     ASSERT_TRUE(storage.SaveAll(nullptr));
 }
 
-}  // namespace
-
-TEST(Demo, TheDemoMetersReachTheTestMeterAndKeepItsObjectList) {
-    TestHost host;
-    ScopedHost scoped(host);
-    meter_sim::Meter meter(meter_sim::MeterConfig{});
-    const uint16_t port = meter.StartTcp();
-    if (std::getenv("ULVET_WRITE_DEMO")) WriteDemo(port);
-
+// Loads a copy of the demo in the folder into profiles (empty before) and
+// holds it to the test meter that listens on port.
+void CheckDemo(const std::string& folderPath, const TestHost& host, uint16_t port, TProfileList& profiles) {
     TempDir home;
-    std::filesystem::copy(kDemo + "/meters", home.path() + "/meters", std::filesystem::copy_options::recursive);
+    std::filesystem::copy(folderPath + "/meters", home.path() + "/meters", std::filesystem::copy_options::recursive);
     TMeterTree tree;
-    TProfileList profiles;
     TMeterStorage storage(home.path(), tree, profiles);
     storage.LoadMeters(nullptr);
     EXPECT_TRUE(host.Lines().empty());
@@ -130,3 +142,37 @@
     }
     EXPECT_GT(profiles[1]->ObjectList.Count(), 20u);
 }
+
+}  // namespace
+
+TEST(Demo, TheDemoMetersReachTheTestMeterAndKeepItsObjectList) {
+    TestHost host;
+    ScopedHost scoped(host);
+    meter_sim::Meter meter(meter_sim::MeterConfig{});
+    const uint16_t port = meter.StartTcp();
+    if (std::getenv("ULVET_WRITE_DEMO")) WriteDemo(kDemo, port);
+
+    TProfileList profiles;
+    CheckDemo(kDemo, host, port, profiles);
+}
+
+TEST(Demo, AFreshlyWrittenDemoPassesTheSameChecksAndKeepsItsFrames) {
+    TestHost host;
+    ScopedHost scoped(host);
+    meter_sim::Meter meter(meter_sim::MeterConfig{});
+    const uint16_t port = meter.StartTcp();
+    TempDir fresh;
+    ASSERT_NO_FATAL_FAILURE(WriteDemo(fresh.path(), port));
+    host.Clear();  // the log is checked for the load alone
+
+    TProfileList profiles;
+    CheckDemo(fresh.path(), host, port, profiles);
+    TFrameList expected;
+    AddDemoFrames(expected);
+    for (const auto& p : profiles) {
+        SCOPED_TRACE(p->ProfileName);
+        ASSERT_EQ(p->Frames.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Describe(*p->Frames[i]), Describe(*expected[i]));
+    }
+}
